The document tests promise that every kind of edit sets the modified marker and that Save or undoing back clears it. The table of edit kinds proves only the first half: all but the typed cell stop once the marker is on. Each kind should also be checked through Save, reading the file back, and through the question at closing. Channel table edits should prove to be a single undo step, including undo and redo past a save, and form edits should prove to take none. A row's name should no longer depend on its position matching a case number.

The header of this test file states the rules for an open document: every kind of edit sets the modified marker, Save or undoing back clears it, and unsaved edits are not closed without the question. The data-driven test everyKindOfEditSetsTheMarker is where the kinds of edit are spelled out. It opens the varied file, performs one edit, and checks that the window and the document both report modified and that no question was asked.

For nine of its eleven rows that is the end. Batch, paste, import, delete, insert, move, the functions form and the DTMF form are each made once, the marker is seen, and the row finishes. Only the last two rows go further: they type 440.5 into a cell, save, undo and, for the final row, save again and redo. So within this table the typed cell is the only edit that meets Save or undo.

That matters because these edits do not share one path through the program. ImageDocument has editChannels for the channel area, which is documented as one undo step, and editSettings for what the forms store, which is documented as no undo step. A batch that recorded several steps, or a form that recorded one, would break those contracts and still pass every row of the present test.

The batch row shows the difference well. Today the test clicks OK in the dialog, sees the marker and stops. Suppose the batch were stored as one step for each of the 128 channels. The marker would still be on, so the row would pass, yet the user would have to press undo again and again to get back. With the new check a single undo has to restore the opened image, clear the marker and leave canUndo false, so such a batch fails at once.

The second weakness is how the rows are wired. The name array is turned into the numbers 0 to 10, and the switch interprets those numbers; a comment asks the reader to keep the two in the same order. If someone puts a "sort" name after "move", it gets index 7, and the row called "sort" then runs the functions form. Every later row is shifted as well, and most of them would still pass under the wrong name.

I therefore give the edits an enumeration, TestedEdit, and pair each row name with its value in a small table. The row called "move" carries TestedEdit::Move wherever it stands, so the order no longer means anything. The column stays an int with a static_cast, because the neighbouring test that passes Command values through its rows does the same. A custom column type would need a metatype declaration for no gain here.

There are two tables, kChannelEdits and kFormEdits, because the undo contract splits exactly there. Tests that hold for all nine edits load both tables, and the undo tests load the one they apply to. A single table with a flag would also work, but then each data function would have to filter it, and the reader would have to learn what the flag means before seeing which rows run.

The switch itself moves into a helper, makeEdit, which performs one edit on the opened file. I keep the actions as they are: grid row 3 and column 2 as the current cell, channel 40 on the clipboard, the CSV for channel 5, the next squelch entry, and 159 in code field 3. The check that the functions form does not modify the document before OK stays inside the helper, so it now runs in each test that makes that edit. The batch handler is cleared after use, so that it cannot act on a dialog that comes later in the same test.

Another option is to append the save, undo and closing checks to the existing test body. I decide against that because a failure in the save part would hide the later parts, and the form edits need different expectations after undo. Separate slots name the broken rule directly in the test output, at the small cost of opening the file once more per row.

The undo test takes each channel edit in both directions. Undo must give back the opened image and a clear marker, and redo must give back the edited image with the marker on. Then it saves and undoes, which leads away from the file and must set the marker; it saves again and redoes, which must set it once more. This contains everything the old rows "undo past the save" and "redo past the save" check, now for seven kinds of edit instead of one, so those two row names disappear from the marker test.

For the cell row the values are easy to follow. In the old last row 440.5 is typed and saved, undo and a second save leave the file without it, and redo turns the marker on; the test never looks at the image. The new test compares the whole image at each step, so a redo that set the marker but restored something other than 440.5 would be caught.

The form edits get the opposite expectation. After OK or the commit button, canUndo must be false, and triggering undo must leave both the image and the marker alone. Whether the undo action is disabled at that point or simply finds nothing to take back does not matter, because the outcome is the same for the user. I do not test a mix of a cell edit and a form edit, since the result would rest on how the history stores its steps, which still has to be checked.

The save test compares the image read back from radio.dat with the image as it stood right after the edit. One detail needs care: the import row has already used the file chooser once to pick its CSV. Expecting zero file dialogs would therefore fail for that row, so the test records the count before Save and requires that Save does not raise it. It also requires that no unsaved-changes question appears.

The closing test answers Cancel first and Discard second. After Cancel the window must still be visible with the edited image and the marker, and one question must have been counted. After Discard the window is gone, the count is two, and the bytes of radio.dat are those from before the edit. Running this for the form edits is the valuable part, because their changes take the other path into the document. All expectations follow from documented behaviour of the document and the main window, so the program itself needs no change.

@@ -2,7 +2,8 @@
 // The open file as a document, as a user meets it: the title names the file and shows the
 // modified marker, every kind of edit sets it and Save or undoing back clears it, Save writes
 // without a dialog, and nothing with unsaved edits is closed, replaced or read over without
-// the Save / Discard / Cancel question.
+// the Save / Discard / Cancel question. Each kind of edit in TestedEdit runs through the marker,
+// Save and the question at closing, and through undo as its editor promises it.
 #include <QAbstractButton>
 #include <QApplication>
 #include <QClipboard>
@@ -16,6 +17,7 @@
 #include <QTest>
 #include <QUrl>
 
+#include <cstddef>
 #include <functional>
 
 #include "editors/channel_clipboard.h"
@@ -55,6 +57,27 @@
 // How the test answers the unsaved-changes question; Accepted for every other dialog.
 enum class Answer { Save, Discard, Cancel };
 
+// The kinds of edit a user can make; DocumentTest::makeEdit makes one of them.
+enum class TestedEdit { Cell, Batch, Paste, Import, Delete, Insert, Move, Functions, Dtmf };
+
+struct TestedEditRow {
+    const char* name;
+    TestedEdit edit;
+};
+// Edits of the channel table: one undo step each.
+constexpr TestedEditRow kChannelEdits[] = {
+    {"cell", TestedEdit::Cell},     {"batch", TestedEdit::Batch},   {"paste", TestedEdit::Paste},
+    {"import", TestedEdit::Import}, {"delete", TestedEdit::Delete}, {"insert", TestedEdit::Insert},
+    {"move", TestedEdit::Move}};
+// What the forms store: no undo step.
+constexpr TestedEditRow kFormEdits[] = {{"functions OK", TestedEdit::Functions}, {"DTMF commit", TestedEdit::Dtmf}};
+
+// Adds a data row for each edit of a table; the test has an int column for it.
+template <std::size_t N>
+void AddEditRows(const TestedEditRow (&rows)[N]) {
+    for (const TestedEditRow& row : rows) QTest::newRow(row.name) << static_cast<int>(row.edit);
+}
+
 // Reads the whole file through ReadWholeFile and copies its bytes, so that two files, or one file
 // before and after a command, can be compared byte for byte.
 std::vector<std::uint8_t> FileBytes(const std::string& path) {
@@ -155,6 +178,61 @@
         QTest::keyClicks(editor, text + 1);
         // Return commits the editor's text to the cell.
         QTest::keyClick(editor, Qt::Key_Return);
+    }
+    void trigger(Command command) { frame()->action(command)->trigger(); }
+    // Makes one edit of the given kind, stored in the image. The varied file is open and not
+    // modified.
+    void makeEdit(TestedEdit edit) {
+        // The current cell for the commands that work from it; grid row 3 is channel 2.
+        channels()->grid()->SetRow(3);
+        channels()->grid()->SetCol(2);
+        switch (edit) {
+        case TestedEdit::Cell: typeIntoCell(1, 2, "440.5"); break;
+        case TestedEdit::Batch:
+            onOtherDialog_ = [](QDialog& dialog) {
+                if (auto* batch = qobject_cast<CBatchChannelDlg*>(&dialog)) batch->okButton()->click();
+            };
+            frame()->onBatchChannels();
+            onOtherDialog_ = nullptr;
+            break;
+        case TestedEdit::Paste:
+            // The clipboard text for channel 40 of a varied image in the shown language.
+            QGuiApplication::clipboard()->setText(
+                Q(CopyChannels(testing::VariedImage(testing::DistinctRows()), frame()->language(), {40})));
+            trigger(Command::EditPaste);
+            break;
+        case TestedEdit::Import:
+            // The chooser answers with a CSV that sets the frequency of channel 5.
+            chosen_ = Q(dir_->write("in.csv", "Location,Frequency\n5,145.725\n"));
+            trigger(Command::ImportCsv);
+            break;
+        case TestedEdit::Delete:
+            // Selected, so that Delete has rows to act on.
+            channels()->grid()->selectRows({3});
+            trigger(Command::DeleteChannels);
+            break;
+        case TestedEdit::Insert: trigger(Command::InsertChannel); break;
+        case TestedEdit::Move: trigger(Command::MoveChannelsDown); break;
+        case TestedEdit::Functions: {
+            frame()->OpenFunctionsEditor();
+            auto* form = static_cast<CChoiceFunView*>(frame()->editorView(EditorKind::Functions));
+            auto* squelch = qobject_cast<QComboBox*>(form->control(settings_control::kSquelch));
+            // The next squelch entry, or the first after the last, so the value differs.
+            squelch->setCurrentIndex((squelch->currentIndex() + 1) % squelch->count());
+            QVERIFY(!document().isModified());  // the form stores on OK
+            qobject_cast<QPushButton*>(form->control(settings_control::kOk))->click();
+            break;
+        }
+        case TestedEdit::Dtmf: {
+            frame()->openDtmfEditor();
+            auto* form = static_cast<CDtmfView2*>(frame()->editorView(EditorKind::Dtmf));
+            form->codeEdit(3)->selectAll();
+            // Replaces the whole text of code field 3, which the commit button then stores.
+            QTest::keyClicks(form->codeEdit(3), "159");
+            qobject_cast<QPushButton*>(form->control(dtmf_control::kCommit))->click();
+            break;
+        }
+        }
     }
 
 private slots:
@@ -231,97 +309,18 @@
         QCOMPARE(document().path(), file("mine.dat"));
     }
 
-    // The row number is the case number in the switch below, so the names must stay in the order
-    // of the cases.
     void everyKindOfEditSetsTheMarker_data() {
-        QTest::addColumn<int>("kind");
-        const char* names[] = {"cell",
-                               "batch",
-                               "paste",
-                               "import",
-                               "delete",
-                               "insert",
-                               "move",
-                               "functions OK",
-                               "DTMF commit",
-                               "undo past the save",
-                               "redo past the save"};
-        for (int k = 0; k < int(std::size(names)); ++k) QTest::newRow(names[k]) << k;
+        QTest::addColumn<int>("edit");
+        AddEditRows(kChannelEdits);
+        AddEditRows(kFormEdits);
     }
     // Each kind starts from the unmodified varied file. Afterwards both the window marker and the
     // document must say modified, and no question may have been asked.
     void everyKindOfEditSetsTheMarker() {
-        QFETCH(int, kind);
+        QFETCH(int, edit);
         openVariedFile();
         QCOMPARE(frame()->windowTitle(), QStringLiteral("radio.dat[*] - E0"));
-        // A current cell is set before the switch for the commands that work from it; grid row 3
-        // is channel 2.
-        channels()->grid()->SetRow(3);
-        channels()->grid()->SetCol(2);
-        auto run = [this](Command command) { frame()->action(command)->trigger(); };
-        switch (kind) {
-        case 0: typeIntoCell(1, 2, "440.5"); break;
-        case 1:
-            onOtherDialog_ = [](QDialog& dialog) {
-                if (auto* batch = qobject_cast<CBatchChannelDlg*>(&dialog)) batch->okButton()->click();
-            };
-            frame()->onBatchChannels();
-            break;
-        case 2:
-            // CopyChannels gives the clipboard text for channel 40 of a varied image in the shown
-            // language.
-            QGuiApplication::clipboard()->setText(
-                Q(CopyChannels(testing::VariedImage(testing::DistinctRows()), frame()->language(), {40})));
-            run(Command::EditPaste);
-            break;
-        case 3:
-            // The chooser answers with a CSV that sets the frequency of channel 5, so the import
-            // asks nothing further.
-            chosen_ = Q(dir_->write("in.csv", "Location,Frequency\n5,145.725\n"));
-            run(Command::ImportCsv);
-            break;
-        case 4:
-            // Grid row 3, which is channel 2, is selected so that Delete has rows to act on.
-            channels()->grid()->selectRows({3});
-            run(Command::DeleteChannels);
-            break;
-        case 5: run(Command::InsertChannel); break;
-        case 6: run(Command::MoveChannelsDown); break;
-        case 7: {
-            frame()->OpenFunctionsEditor();
-            auto* form = static_cast<CChoiceFunView*>(frame()->editorView(EditorKind::Functions));
-            auto* squelch = qobject_cast<QComboBox*>(form->control(settings_control::kSquelch));
-            // Moves to the next squelch entry and wraps to 0 after the last, so the value differs
-            // whenever the box has two or more entries.
-            squelch->setCurrentIndex((squelch->currentIndex() + 1) % squelch->count());
-            QVERIFY(!document().isModified());  // the form stores on OK
-            qobject_cast<QPushButton*>(form->control(settings_control::kOk))->click();
-            break;
-        }
-        case 8: {
-            frame()->openDtmfEditor();
-            auto* form = static_cast<CDtmfView2*>(frame()->editorView(EditorKind::Dtmf));
-            form->codeEdit(3)->selectAll();
-            // Replaces the whole text of code field 3, which the commit button then stores.
-            QTest::keyClicks(form->codeEdit(3), "159");
-            qobject_cast<QPushButton*>(form->control(dtmf_control::kCommit))->click();
-            break;
-        }
-        // Both cases start from a saved edit. Undo leads away from the saved state. For redo, a
-        // second save makes the undone state the saved one, so redo leads away again.
-        case 9:
-        case 10:
-            typeIntoCell(1, 2, "440.5");
-            QVERIFY(frame()->OnFileSave());
-            QVERIFY(!frame()->isWindowModified());
-            run(Command::EditUndo);
-            if (kind == 10) {
-                QVERIFY(frame()->OnFileSave());
-                QVERIFY(!frame()->isWindowModified());
-                run(Command::EditRedo);
-            }
-            break;
-        }
+        makeEdit(static_cast<TestedEdit>(edit));
         QVERIFY(frame()->isWindowModified());
         QCOMPARE(document().isModified(), true);
         QCOMPARE(questions_, 0);
@@ -487,6 +486,58 @@
         frame()->onBatchChannels();
     }
 
+    void everyChannelEditIsOneUndoStep_data() {
+        QTest::addColumn<int>("edit");
+        AddEditRows(kChannelEdits);
+    }
+    // One undo takes the whole edit back and one redo makes it again. Past a save both lead away
+    // from what the file holds, so both set the marker.
+    void everyChannelEditIsOneUndoStep() {
+        QFETCH(int, edit);
+        openVariedFile();
+        const RadioImage opened = frame()->image();
+        makeEdit(static_cast<TestedEdit>(edit));
+        const RadioImage edited = frame()->image();
+        trigger(Command::EditUndo);
+        QCOMPARE_IMAGE(frame()->image(), opened);
+        QVERIFY(!frame()->isWindowModified());
+        QVERIFY(!document().history().canUndo());
+        trigger(Command::EditRedo);
+        QCOMPARE_IMAGE(frame()->image(), edited);
+        QVERIFY(frame()->isWindowModified());
+
+        QVERIFY(frame()->OnFileSave());
+        QVERIFY(!frame()->isWindowModified());
+        trigger(Command::EditUndo);
+        QCOMPARE_IMAGE(frame()->image(), opened);
+        QVERIFY(frame()->isWindowModified());
+        QCOMPARE(document().isModified(), true);
+        // The second save makes the undone state the saved one.
+        QVERIFY(frame()->OnFileSave());
+        QVERIFY(!frame()->isWindowModified());
+        trigger(Command::EditRedo);
+        QCOMPARE_IMAGE(frame()->image(), edited);
+        QVERIFY(frame()->isWindowModified());
+        QCOMPARE(document().isModified(), true);
+        QCOMPARE(questions_, 0);
+    }
+
+    void formEditsTakeNoUndoStep_data() {
+        QTest::addColumn<int>("edit");
+        AddEditRows(kFormEdits);
+    }
+    // Undo belongs to the channel table: what a form stored stays, and so does the marker.
+    void formEditsTakeNoUndoStep() {
+        QFETCH(int, edit);
+        openVariedFile();
+        makeEdit(static_cast<TestedEdit>(edit));
+        const RadioImage edited = frame()->image();
+        QVERIFY(!document().history().canUndo());
+        trigger(Command::EditUndo);
+        QCOMPARE_IMAGE(frame()->image(), edited);
+        QVERIFY(frame()->isWindowModified());
+    }
+
     // Two edits are undone one at a time. Only the second undo reaches the state read from the
     // file, so the marker clears there and comes back on redo.
     void undoBackToTheSavedStateClearsTheMarker() {
@@ -524,6 +575,23 @@
         QCOMPARE(fileChoosers_, 1);
         QCOMPARE(document().path(), file("copy.dat"));
         QCOMPARE(FileBytes(dir_->file("copy.dat")), FileBytes(dir_->file("radio.dat")));
+    }
+
+    void everyKindOfEditIsSaved_data() { everyKindOfEditSetsTheMarker_data(); }
+    // Save clears the marker, and the file then holds the image as the edit left it.
+    void everyKindOfEditIsSaved() {
+        QFETCH(int, edit);
+        openVariedFile();
+        makeEdit(static_cast<TestedEdit>(edit));
+        const RadioImage edited = frame()->image();
+        const int choosersBefore = fileChoosers_;  // the import has shown one already
+        QVERIFY(frame()->OnFileSave());
+        QCOMPARE(fileChoosers_, choosersBefore);
+        QCOMPARE(questions_, 0);
+        QVERIFY(!frame()->isWindowModified());
+        RadioImage saved;
+        QVERIFY(OpenDatFile(dir_->file("radio.dat"), saved).ok);
+        QVERIFY(saved == edited);
     }
 
     // 0 stands for closing the window, and the other rows carry Command values.
@@ -614,6 +682,27 @@
         frame()->openDtmfEditor();
         frame()->close();
         QCOMPARE(questions_, 1);
+    }
+
+    void everyKindOfEditIsAskedAboutAtClosing_data() { everyKindOfEditSetsTheMarker_data(); }
+    // Cancel keeps the window and the edit; Discard closes and leaves the file as it was.
+    void everyKindOfEditIsAskedAboutAtClosing() {
+        QFETCH(int, edit);
+        openVariedFile();
+        const std::vector<std::uint8_t> onDisk = FileBytes(dir_->file("radio.dat"));
+        makeEdit(static_cast<TestedEdit>(edit));
+        const RadioImage edited = frame()->image();
+        answer_ = Answer::Cancel;
+        frame()->close();
+        QCOMPARE(questions_, 1);
+        QVERIFY(frame()->isVisible());
+        QCOMPARE_IMAGE(frame()->image(), edited);
+        QVERIFY(frame()->isWindowModified());
+        answer_ = Answer::Discard;
+        frame()->close();
+        QCOMPARE(questions_, 2);
+        QVERIFY(!frame()->isVisible());
+        QVERIFY(FileBytes(dir_->file("radio.dat")) == onDisk);
     }
 
     // The keeper writes a recovery file only while there are unsaved edits. A tick without edits
